The activity query reports an engine or memory clock of 0 when the card's clock table yields no current level, even if its hwmon folder has a frequency reading. Report that reading instead, in the same units, so that a running card does not look stopped.

In activity, engineClock comes only from pp_dpm_sclk and memoryClock only from pp_dpm_mclk. Each result of currentLevel is multiplied by kTenKilohertzPerMegahertz, and currentLevel ends in return 0 when it finds no level. A card whose table is missing or marks no level therefore gets a clock of 0, and the query still returns 0 for success. The caller cannot tell this from a clock that really stands still. The amdgpu driver also publishes clocks through hwmon, with freq1_input for the graphics clock and freq2_input for the memory clock, both in hertz.

I want the table to stay the first source, so that a card with a usable level reports what it does today. Preferring hwmon everywhere would be simpler, but it would change readings that already work, because a measured frequency need not equal the table's nominal level. The choice belongs in one helper used for both clocks, since the two differ only in their file names. Changing currentLevel itself would mix two file formats and two units in a function that reads a table in megahertz.

With a table level of 1340, the engine clock is 1340 * 100 = 134000 both now and afterwards. With no table and a freq1_input of 1340000000, the present code gives 0, while the new code divides by 10000 and gives 134000. The division has to happen on the long long before the cast to int, because a frequency above about 2.1 GHz in hertz does not fit in a 32-bit int.

A table level of 0 also leads to the hwmon reading, because currentLevel does not distinguish it from a missing level. I accept that, since the frequency file is then the better evidence. Without a hwmon folder, or with an unreadable frequency file, the clock stays 0, in line with how vddc behaves. The comments that promise 0 for an unreadable file need rewording. Tests should pin down that the table wins when both sources exist, that each clock falls back separately, that a value above 2.1 GHz survives, and that 0 remains when both sources are absent.

@@ -4,7 +4,7 @@
  * ordered by card number, and every later call addresses them by position in that list. load fills
  * the list and has to run before the queries, which only read it; unload empties it. Readings come
  * from sysfs text files parsed with from_chars: an unreadable file makes a query return kFailed or
- * leaves that value 0.
+ * leaves that value 0, except that a clock missing from its table is taken from hwmon if it is there.
  */
 #include "platform/linux/AmdgpuFiles.h"
 
@@ -95,6 +95,20 @@
         }
     }
     return 0;
+}
+
+// A clock in units of 10 kHz: the current level of the table, or the hwmon frequency where the
+// table gives no level or a level of 0. Without either the clock is 0.
+int readClock(const std::filesystem::path& table, const std::filesystem::path& hwmon,
+              const char* input) {
+    // hwmon frequencies are in hertz: 1340000000 becomes 1340000000 / 10000 = 134000. The division
+    // comes before the narrowing, as hertz above 2.1 GHz do not fit an int.
+    constexpr long long kHertzPerTenKilohertz = 10000;
+    const int level = currentLevel(table);
+    if (level != 0 || hwmon.empty()) {
+        return level * kTenKilohertzPerMegahertz;
+    }
+    return static_cast<int>(fileNumber(hwmon / input).value_or(0) / kHertzPerTenKilohertz);
 }
 
 // "card0" but not a connector such as "card0-DP-1".
@@ -205,14 +219,14 @@
     return 0;
 }
 
-// What a file does not give stays 0.
+// What none of its files gives stays 0.
 int AmdgpuFiles::activity(int adapter, AdlActivity& activity) {
     const Card* found = card(adapter);
     if (found == nullptr) {
         return kFailed;
     }
-    activity.engineClock = currentLevel(found->device / "pp_dpm_sclk") * kTenKilohertzPerMegahertz;
-    activity.memoryClock = currentLevel(found->device / "pp_dpm_mclk") * kTenKilohertzPerMegahertz;
+    activity.engineClock = readClock(found->device / "pp_dpm_sclk", found->hwmon, "freq1_input");
+    activity.memoryClock = readClock(found->device / "pp_dpm_mclk", found->hwmon, "freq2_input");
     // With no hwmon folder, or an unreadable in0_input, vddc stays 0.
     activity.vddc = found->hwmon.empty()
                         ? 0
